Underscores next to non-ASCII punctuation are left unescaped, so text such as “_id_” with curly quotes turns into emphasis in the note and loses its underscores. The same happens beside dashes, ellipses, no-break spaces, CJK and full-width punctuation, and emoji. Escape these underscores so that the text reads as it was written. A caret after a non-ASCII space should be escaped as it is after an ordinary space. Names in other scripts, such as имя_файла, must stay free of backslashes, and ASCII text must come out as it does today.

The escaping of an underscore rests on one question: is there a word character on both sides? If so, CommonMark does not let the underscore open or close emphasis, and the backslash can be left out. append_escaped asks this through is_word, which takes a single char and answers yes for ASCII letters and digits and for any byte of 0x80 or above.

The second half of that test is too broad. Its comment says that letters of other scripts count as word characters, which is right, but the code accepts every non-ASCII byte. Curly quotes, dashes, the ellipsis, the ideographic full stop and the no-break space are all made of such bytes in UTF-8. CommonMark's flanking rules treat them as punctuation or white space, so an underscore beside one can start emphasis.

Take “_id_” with curly quotes. The first underscore has prev equal to 0x9C, the last byte of U+201C, and is followed by i. Both count as word characters, so no backslash is written. The second underscore sits between d and 0xE2, the first byte of U+201D, and is also left alone. The text goes out unchanged and renders as an emphasised id between quotes, with both underscores gone.

The cause is that a single byte cannot answer the question. 0x9C can end a quotation mark and can just as well end a Cyrillic letter. No adjustment to the byte comparison separates the two, so the check has to look at whole characters. The base text helpers already have what that needs: decode_utf8_at gives a code point with its length, and is_white_space knows the Unicode spaces.

The simplest alternative is to escape every underscore with a non-ASCII neighbour. That would be safe, but it would put backslashes into every Cyrillic or Greek name with an underscore, and notes are read and edited as source too. The existing comment shows that leaving those names clean is intended, so I keep that and make the classification precise instead.

For punctuation I add a table of code point ranges. It is not the full Unicode category data; it covers Latin-1 signs, the common marks of several scripts, general punctuation, currency, arrows and other symbols, CJK and full-width forms, and emoji. Where a block mixes symbols with a few letters, as the letterlike symbols do, I take the whole block. The two kinds of mistake are not equal: a needless backslash disappears when rendered, while a missing one changes the text. The soft hyphen stays out of the table because it is a format character, not punctuation.

With that, is_word takes a char32_t. Below 0x80 it still asks is_ascii_alnum, so ASCII neighbours give the same answers as before. Above that, a character is a word character unless it is white space or falls in the table. The underscore rule itself keeps its shape: escape unless both sides are word characters.

Looking forward is easy, since the next character starts right after the underscore. Looking back means finding where the previous character starts. I try lengths from one to four bytes and accept the one whose decoded sequence ends exactly at the underscore. The check on the length matters, because without it a decoded character that stops short of the underscore would be taken for its neighbour.

The edges of the text need more care, because before and after are single chars. When before is the last byte of out, the whole preceding character is usually there, so I decode it from out. When out does not end with that byte, or when after is a non-ASCII byte, only a fragment is known. I represent that as U+FFFD, which is not in the table and so counts as a word character, just as the byte does today. This keeps the present output in those cases, and I accept that such a boundary is judged no better than now. The '\0' that stands for an unknown neighbour is still not a word character, so it still leads to an escape.

The caret rule has the same weakness on a smaller scale. It escapes a caret after is_space(prev), and is_space knows only the ASCII space, tab and line feed. After a no-break space prev is 0xA0, so the caret stays bare. A block reference probably forms there just as it does after an ordinary space, and the backslash costs nothing if it does not. I let is_space accept non-ASCII white space as well and leave its ASCII set alone, so a carriage return does not start to count.

Under the new rules “_id_” becomes “\_id\_”: U+201C and U+201D both lie in the range from 0x2010 to 0x2027, so neither underscore has word characters on both sides. имя_файла has U+044F before the underscore and U+0444 after it, neither of them in the table, and it comes out with no backslash, exactly as it does today.

I keep prev and next as chars for the other cases. The test for doubled equals and percent signs compares ASCII characters, and a byte is enough for that. The whole-character lookups sit in two small lambdas that only the underscore and caret cases call, so ordinary letters cost no decoding. Only the character before the text is worked out once per call, ahead of the loop, while out still ends where the text begins.

The signature of append_escaped does not change. The HTML conversion calls it with the last character of a frame, and the note text code calls it with spaces on both sides; both keep compiling. What they notice is extra backslashes in the cases described here.

Tests should pin underscores between curly quotes, after an em dash, beside an ideographic comma, after a no-break space and next to an emoji, each of them escaped. They should also pin имя_файла and snake_case without backslashes, a caret after U+00A0 with one, and a call where out already ends in “ and before is its last byte. A last case with a stray continuation byte before an underscore should show that malformed input is still treated as a word character.

@@ -1,6 +1,8 @@
 #include "sync/convert/markdown_text.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -10,16 +12,75 @@
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
-// Letters of other scripts count as word characters, as CommonMark's
-// flanking rules treat them.
-bool is_word(char c) {
-  return is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation and symbols past ASCII. A block that holds little else is
+// taken whole: an escape too many does not show, one too few lets emphasis
+// form.
+constexpr CodePointRange punctuation[] = {
+    {0x00A1, 0x00A9},    // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC},    // left guillemet, not sign
+    {0x00AE, 0x00B1},    // registered sign to plus-minus
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},    // right guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek middle dot
+    {0x055A, 0x055F},    // Armenian
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},    // Hebrew maqaf
+    {0x05F3, 0x05F4},    // Hebrew geresh and gershayim
+    {0x060C, 0x060D},    // Arabic comma and date separator
+    {0x061B, 0x061B},    // Arabic semicolon
+    {0x061E, 0x061F},    // Arabic question mark
+    {0x066A, 0x066D},    // Arabic percent sign to star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // danda and double danda
+    {0x2010, 0x2027},    // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E},    // per mille, primes, single guillemets
+    {0x20A0, 0x20CF},    // currency
+    {0x2100, 0x214F},    // letterlike symbols
+    {0x2190, 0x245F},    // arrows, mathematical and technical symbols
+    {0x2500, 0x2775},    // boxes, shapes, dingbats
+    {0x2794, 0x2BFF},    // more arrows and mathematical symbols
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3001, 0x3004},    // ideographic comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF0F},    // full-width and half-width forms
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
+bool is_punctuation(char32_t c) {
+  return std::any_of(std::begin(punctuation), std::end(punctuation),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Letters of other scripts count as word characters, their punctuation and
+// white space do not, as CommonMark's flanking rules treat them.
+bool is_word(char32_t c) {
+  if (c < 0x80) return is_ascii_alnum(static_cast<char>(c));
+  return !is_white_space(c) && !is_punctuation(c);
 }
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+bool is_space(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || (c >= 0x80 && is_white_space(c));
 }
 
 // "&name;" or "&#123;" would be read as a character reference.
@@ -29,6 +90,32 @@
   std::size_t i = amp + 1;
   while (i < text.size() && (is_ascii_alnum(text[i]) || text[i] == '#')) ++i;
   return i > amp + 1 && i < text.size() && text[i] == ';';
+}
+
+// Stands for a character of which only a part is known, or that is not
+// well-formed. It counts as a word character, as most of them are letters.
+constexpr char32_t unknown_character = 0xFFFD;
+
+// The character a single byte tells of: itself when ASCII.
+char32_t character_of(char byte) {
+  const char32_t value = static_cast<unsigned char>(byte);
+  return value < 0x80 ? value : unknown_character;
+}
+
+// The whole character that starts at byte `at`.
+char32_t character_at(std::string_view text, std::size_t at) {
+  const std::optional<CodePoint> decoded = decode_utf8_at(text, at);
+  return decoded ? decoded->value : unknown_character;
+}
+
+// The whole character that ends just before byte `end`.
+char32_t character_before(std::string_view text, std::size_t end) {
+  // A UTF-8 sequence has at most four bytes.
+  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+    const std::optional<CodePoint> decoded = decode_utf8_at(text, end - length);
+    if (decoded && decoded->length == length) return decoded->value;
+  }
+  return unknown_character;
 }
 
 // LaTeX with white space collapsed and what would end the math escaped.
@@ -58,6 +145,18 @@
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, char before, char after) {
+  // `before` is only the last byte of a character; when `out` ends with it,
+  // the rest is there too.
+  const char32_t outer = !out.empty() && out.back() == before ? character_before(out, out.size())
+                                                              : character_of(before);
+  // The whole characters around byte `at`, for the rules that ask what kind
+  // of character stands there.
+  const auto left_of = [&](std::size_t at) {
+    return at > 0 ? character_before(text, at) : outer;
+  };
+  const auto right_of = [&](std::size_t at) {
+    return at + 1 < text.size() ? character_at(text, at + 1) : character_of(after);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char prev = i > 0 ? text[i - 1] : before;
@@ -76,7 +175,7 @@
         escape = true;
         break;
       case '_':
-        escape = !(is_word(prev) && is_word(next));
+        escape = !(is_word(left_of(i)) && is_word(right_of(i)));
         break;
       case '<':
         escape = next == '\0' || is_alpha(next) || next == '/' || next == '!' || next == '?';
@@ -89,7 +188,7 @@
         escape = prev == c || next == c;
         break;
       case '^':  // a block reference at the end of a line
-        escape = is_space(prev);
+        escape = is_space(left_of(i));
         break;
       default:
         break;
